When an error is reported on one of the receiver's three endpoints (the control listener, the datagram socket or the stream listener), the endpoint is closed and stays closed until `comm_init` is called again. The other two keep working, so the receiver looks healthy while one kind of link can no longer be set up or bring data.

A lost endpoint should come back by itself after a short pause, on the port it had before, and keep trying while that port cannot be opened. A new `comm_init` or the engine's destruction must cancel any pending attempt.

`endpoint_error` shuts the socket down, retires its notifier and resets the `Socket`. Nothing after that opens the endpoint again, and the comment above it accepts this by saying that the receiver goes on with the others. If the stream listener is lost, whole TCP links are refused from then on. If the datagram socket is lost, UDP links stop bringing data. The only way back is `comm_init`, which begins with `close_endpoints` and therefore interrupts the two healthy endpoints as well.

The smallest useful remedy is to let `endpoint_error` arrange the return of the one endpoint it closed. Calling `comm_init` from there would be less code, but it would close the other sockets too and discard datagrams waiting in the kernel. It also reports its result through a `LinkStatus`, which nobody would receive from a timer. I therefore open only the lost endpoint.

I do not reopen immediately inside `endpoint_error`. A condition that has just broken a socket may well break its replacement, and an immediate attempt could become a tight loop of errors. A rest of five seconds, held in `REOPEN_REST`, keeps the cost negligible. It also means that code which inspects the engine straight after an error still finds the endpoint closed, as it does today.

The port needs care. The options may ask for port 0, in which case the system chooses one, and reopening with the configured value would then move the endpoint to a port that no transmitter knows. I read the actual port with `port_of(local_address(...))` before the socket is reset. Suppose the stream listener was configured with 0 and the system gave it 40123. Today an error leaves `stream_` without a socket, and connections to 40123 are refused from then on. With the change they are refused for about five seconds, and then a listener on 40123 accepts them again.

The second example is a busy port. Suppose the datagram socket is on port 40200, and another program takes that port during the rest. The first attempt fails in `bind_to`, the temporary `Socket` closes itself, and `datagram_` stays empty. The timer keeps its interval, so the next attempt follows five seconds later, and the first one after the other program leaves succeeds. Today the state after the error is simply final. I let the attempts go on without a limit, because each one costs only a few system calls and giving up would bring back the present problem.

A replacement socket has to be set up like the one `comm_init` makes. For the datagram socket that means the large receive buffer and `SO_TIMESTAMPNS`, so I move those two steps into `prepare_datagrams` and call it from both paths. It returns early when the buffer cannot be set, so `errno` still belongs to that failure when `comm_init` calls `fail`. A failed timestamp option is still tolerated, as the present lines do by ignoring its result. On a reopened datagram socket I also refresh the size held by `datagrams_`, because the new socket may have been given a different buffer.

For listeners, `open_again` sets `SO_REUSEADDR` before binding. This matters even more here than at start-up, because links accepted earlier may still be connected on the same local port, and without the option the bind would fail while they live. The datagram socket does not get it, since there it would let two receivers share the port. Every socket is made non-blocking before it is put into service, because a readiness report can be stale and no endpoint may block the thread.

An endpoint can hold a socket without ever having been watched, for example when `comm_init` failed at a later step. Such a socket may not even be bound, so reopening it would put into service something the caller was told had failed. I use the notifier as the sign of service: without one the port is taken as 0, and `endpoint_error` only closes the socket, as it does now. The same check covers a local address that cannot be read.

Pending attempts must not outlive the set of endpoints they belong to. If `comm_init` runs during a rest, it opens the endpoint itself, and a late timer would then replace a working socket or compete for its port. The timers are children of the engine under a fixed object name, and `close_endpoints` deletes them before it touches the sockets. The destructor goes through the same function. An object name is enough here, so the class needs no new member. Each lost endpoint has at most one timer, because a closed endpoint holds no descriptor on which a second error could be reported.

The timer's handler invokes no user callback, so nothing can delete the timer while its handler runs. After a success it stops the timer and uses `deleteLater`, because deleting a sender inside its own signal is unsafe. On success the handler calls `watch` with `EVENT_READ` for the datagram socket and `EVENT_ACCEPT` for the listeners, the same events that `comm_init` uses, before it stops the timer. The reopened socket may have another descriptor number, so a caller that remembers the old one has to ask again.

One limit should be stated plainly. This acts on reports that reach `comm_event` with a nonzero error. Tests call that function directly with `ECONNRESET` on link sockets, and ordinary readiness notifications probably carry no error. Which other callers report one for an endpoint still has to be checked, but whoever does should not lose the endpoint for good.

A test should report an error on each endpoint in turn, confirm that it closes at once while the others stay open, and then run the event loop past the rest. It should find the same port in service and be able to set up a link through it. A second case should occupy the port during the first attempt and release it afterwards. A third should call `comm_init` during the rest and check that the sockets it opened are still the ones in use after the rest has passed.

@@ -3,7 +3,9 @@
 
 #include <sys/socket.h>
 
+#include <QList>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <cerrno>
 
@@ -17,8 +19,46 @@
 // before it accepts again.
 constexpr std::chrono::milliseconds ACCEPT_REST{100};
 
+// How long an endpoint closed by an error stays closed before it is opened again, and
+// the time between attempts while that fails.
+constexpr std::chrono::milliseconds REOPEN_REST{5000};
+// The object name of the timers that wait to open an endpoint again.
+constexpr char REOPEN_TIMER[] = "reopen_endpoint";
+
 bool bind_to(const Socket& socket, const SocketAddress& address) {
     return ::bind(socket.fd(), address.get(), address.length) == 0;
+}
+
+// The options of the datagram socket. Returns its receive buffer as the system reports
+// it, or -1 with errno set when none could be set.
+int prepare_datagrams(int fd) {
+    // Datagrams that arrive while the thread is busy elsewhere (a frame, another link)
+    // wait in this buffer; when it is full the system drops them. A buffer of one
+    // datagram would lose most of a fast link's data.
+    const int receive_buffer =
+        set_large_receive_buffer(fd, DATAGRAM_RECEIVE_BUFFER, static_cast<int>(UDP_MAX_MESSAGE));
+    if (receive_buffer < 0) return -1;
+    // The system notes when each datagram arrived, for the jitter of numbered ones: a
+    // batch is read well after its first datagram came. Without the notes the time of
+    // the read stands in.
+    set_int_option(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
+    return receive_buffer;
+}
+
+// A socket ready to take the place of a closed endpoint on `port`, with the options
+// comm_init gives it. Invalid when any step fails.
+Socket open_again(int type, std::uint16_t port) {
+    WildcardSocket fresh = make_wildcard_socket(type, port);
+    if (!fresh.socket) return Socket{};
+    const int fd = fresh.socket.fd();
+    const bool listener = type == SOCK_STREAM;
+    // Links accepted earlier may still be connected on a listener's port.
+    if (listener && !set_int_option(fd, SOL_SOCKET, SO_REUSEADDR, 1)) return Socket{};
+    if (!listener && prepare_datagrams(fd) < 0) return Socket{};
+    if (!bind_to(fresh.socket, fresh.any)) return Socket{};
+    if (listener && ::listen(fd, LISTEN_BACKLOG) != 0) return Socket{};
+    if (!set_nonblocking(fd)) return Socket{};
+    return std::move(fresh.socket);
 }
 
 }  // namespace
@@ -38,6 +78,10 @@
 }
 
 void LinkEngine::close_endpoints() {
+    // No endpoint of this run may be opened again later.
+    const QList<QTimer*> reopening =
+        findChildren<QTimer*>(QString::fromLatin1(REOPEN_TIMER), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : reopening) delete timer;
     for (Endpoint* endpoint : {&control_, &datagram_, &stream_}) {
         retire(endpoint->notifier);
         endpoint->socket.reset();
@@ -53,16 +97,8 @@
     WildcardSocket datagram = make_wildcard_socket(SOCK_DGRAM, options_.ports.datagram);
     control_.socket = std::move(control.socket);
     datagram_.socket = std::move(datagram.socket);
-    // Datagrams that arrive while the thread is busy elsewhere (a frame, another link)
-    // wait in this buffer; when it is full the system drops them. A buffer of one
-    // datagram would lose most of a fast link's data.
-    datagrams_.set_receive_buffer(set_large_receive_buffer(datagram_.socket.fd(), DATAGRAM_RECEIVE_BUFFER,
-                                                           static_cast<int>(UDP_MAX_MESSAGE)));
+    datagrams_.set_receive_buffer(prepare_datagrams(datagram_.socket.fd()));
     if (datagrams_.receive_buffer() < 0) return fail(LinkStatus::socket_error);
-    // The system notes when each datagram arrived, for the jitter of numbered ones: a
-    // batch is read well after its first datagram came. Without the notes the time of
-    // the read stands in.
-    set_int_option(datagram_.socket.fd(), SOL_SOCKET, SO_TIMESTAMPNS, 1);
     // The stream listener and the links it accepts keep the system's automatic sizing
     // of their receive buffers: a fixed size would cap every link at that many bytes
     // per round trip, whatever the network could carry.
@@ -146,11 +182,31 @@
         read_link(conn_id);
 }
 
-// An error reported on an endpoint closes it; the receiver goes on with the others.
+// An error reported on an endpoint closes it; the receiver goes on with the others and
+// opens it again after a rest, on the port it had, trying until that succeeds.
 void LinkEngine::endpoint_error(Endpoint& endpoint) {
+    // An endpoint without a watch never came into service: it only closes.
+    const std::uint16_t port = endpoint.notifier ? port_of(local_address(endpoint.socket.fd())) : 0;
     ::shutdown(endpoint.socket.fd(), SHUT_RDWR);
     retire(endpoint.notifier);
     endpoint.socket.reset();
+    if (port == 0) return;
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(REOPEN_TIMER));
+    timer->setInterval(REOPEN_REST);
+    connect(timer, &QTimer::timeout, this, [this, timer, lost = &endpoint, port] {
+        const bool datagrams = lost == &datagram_;
+        Socket opened = open_again(datagrams ? SOCK_DGRAM : SOCK_STREAM, port);
+        if (!opened) return;  // the timer runs on: another attempt after the next rest
+        lost->socket = std::move(opened);
+        if (datagrams)
+            datagrams_.set_receive_buffer(int_option(lost->socket.fd(), SOL_SOCKET, SO_RCVBUF));
+        watch(*lost, datagrams ? EVENT_READ : EVENT_ACCEPT);
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
 }
 
 // The listener stops reporting for a moment; its connections wait in its queue until
